The find bar's constructor describes each tool button in one spot and says what a click on it does in another, and it spells out the same status-clearing handler twice. Keep each button together with its action and drop the repetition, with behaviour unchanged.

The `iconButton` lambda sets a button's object name, text, tooltip, icon and style, but it leaves out the action. Each of the three buttons therefore needs its own `connect` further down, which differs from the others only in the sender and the member function. Someone who adds or changes a button has to keep the two spots in step, and a forgotten `connect` still compiles and gives a button that does nothing. Next to those calls, `textEdited` and `toggled` each carry an identical lambda whose whole body is `status_->clear()`.

I give `iconButton` a fourth parameter, a `void (LogFindBar::*)()`, and connect `clicked` inside the lambda. `FindPrevious`, `FindNext` and `Close` are public members without arguments, so all three fit that type, and Qt lets a slot ignore the `bool` that `clicked` carries. A `std::function` would also work, but a member pointer is enough here and keeps the same form of `connect`. For the two clearing handlers, `QLabel::clear` is already a slot without arguments, so connecting straight to `status_` replaces both lambdas without a named helper.

The buttons are still created in the order previous, next, close, so this does not disturb a tab order that follows creation. I keep the three local pointers, because the layout code probably still needs them. The click connections are made slightly earlier in the constructor, which makes no difference because nobody can click during construction. The comment about clearing an outdated result still describes the two connections below it.

A click on `logFindNext` calls `FindNext` both now and afterwards. If the label reads "3 of 17" and the user toggles the check box, it becomes empty in both versions. The mistake to guard against is a handler paired with the wrong button, so a test should click `logFindPrevious`, `logFindNext` and `logFindClose` by object name and check the direction of the search or that the bar is hidden. It should also check that typing in the field and toggling the check box each empty `Status()`.

@@ -38,7 +38,8 @@
     field_->setMinimumWidth(140);
     matchCase_->setObjectName(QStringLiteral("logFindMatchCase"));
 
-    auto iconButton = [this](const QString& name, const QString& text, QStyle::StandardPixmap icon) {
+    auto iconButton = [this](const QString& name, const QString& text, QStyle::StandardPixmap icon,
+                             void (LogFindBar::*onClick)()) {
         auto* button = new QToolButton(this);
         button->setObjectName(name);
         button->setText(text);
@@ -46,11 +47,15 @@
         button->setIcon(style()->standardIcon(icon));
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         button->setAutoRaise(true);
+        connect(button, &QToolButton::clicked, this, onClick);
         return button;
     };
-    QToolButton* previous = iconButton(QStringLiteral("logFindPrevious"), tr("Previous"), QStyle::SP_ArrowUp);
-    QToolButton* next = iconButton(QStringLiteral("logFindNext"), tr("Next"), QStyle::SP_ArrowDown);
-    QToolButton* close = iconButton(QStringLiteral("logFindClose"), tr("Close"), QStyle::SP_TitleBarCloseButton);
+    QToolButton* previous =
+        iconButton(QStringLiteral("logFindPrevious"), tr("Previous"), QStyle::SP_ArrowUp, &LogFindBar::FindPrevious);
+    QToolButton* next =
+        iconButton(QStringLiteral("logFindNext"), tr("Next"), QStyle::SP_ArrowDown, &LogFindBar::FindNext);
+    QToolButton* close =
+        iconButton(QStringLiteral("logFindClose"), tr("Close"), QStyle::SP_TitleBarCloseButton, &LogFindBar::Close);
     status_->setObjectName(QStringLiteral("logFindStatus"));
     // Room for any of its words, so that the bar keeps its size while it searches and counts.
     const QFontMetrics metrics = status_->fontMetrics();
@@ -68,11 +73,8 @@
 
     // A result for the old text or case setting says nothing about the new one, so it is cleared.
     // Editing starts no search; Enter or a button does.
-    connect(field_, &QLineEdit::textEdited, this, [this] { status_->clear(); });
-    connect(matchCase_, &QCheckBox::toggled, this, [this] { status_->clear(); });
-    connect(previous, &QToolButton::clicked, this, &LogFindBar::FindPrevious);
-    connect(next, &QToolButton::clicked, this, &LogFindBar::FindNext);
-    connect(close, &QToolButton::clicked, this, &LogFindBar::Close);
+    connect(field_, &QLineEdit::textEdited, status_, &QLabel::clear);
+    connect(matchCase_, &QCheckBox::toggled, status_, &QLabel::clear);
     connect(view_, &LogView::FindFinished, this, &LogFindBar::Finished);
     connect(view_, &LogView::FindCounted, this, &LogFindBar::Counted);
     // A child of a view not yet shown would otherwise appear together with it. Open shows it.
